The vCard reader tests always let the reader run to the end of a file that exists, so two of its promised outcomes go unchecked. No test has a sink answer false, after a sound record or a damaged one, and no test names a file that is missing. The only NUL byte tested sits in the first record, so a reader that hands on good entries before refusing the file would still pass. Please cover these cases. An importer relies on a stop being obeyed, on a reason for a refusal, and on a refused file yielding no entries.

`ReadText` sends every text through `contact_testing::ReadContactText`. That shared helper always writes the file first, and its sink keeps each entry and returns true. So two situations cannot arise through it: a sink that wants to stop, and a path with no file behind it. `ReadResult` has a value for each of them. `kStopped` means the sink answered false, and `kRefused` also covers an input that cannot be read, with `*why` saying what is wrong.

The stop matters because the `ContactSink` contract says that answering false stops the reading. If the reader ignored the answer, an importer that has to give up would keep receiving entries. A sound entry and a damaged one are both handed to the same sink, and the reader probably does so from different branches. Checking the answer in one branch and forgetting it in the other is an easy mistake, so I want a stop on each kind of entry.

The third gap is in the refusal cases. The NUL case there is a single record, `BEGIN:VCARD`, `FN:A\0B`, `END:VCARD`. `ExpectRefusedWhole` does check that no entry is handed on, but with the NUL in the first record there is no earlier entry that could have leaked out. A reader that checked for NUL record by record would pass. The reader's header says that a file holding NUL bytes is refused whole, so the telling input is a sound record followed by a NUL.

I could give `ReadContactText` a sink parameter, but the LDIF reader's tests are meant to share that helper, and the need here is local. A small function beside `ReadText` is enough. `ReadAtMost` takes a path and a limit, keeps each entry, and returns false once it holds `limit` entries. Because it takes a path and not a text, it serves the missing file as well. It cuts the path off the front of `where`, as the shared helper does, so the expected places keep their short form such as `: line 5`.

For the stop I use three records: a sound one on line 1, one on line 5 whose line 7 has no colon, and a sound one on line 9. With a limit of 1 the sink returns false on the first entry, so the result should be `kStopped` with one record named "First". With a limit of 2 the first answer is true and the second, given for the damaged entry, is false. The result should be `kStopped` with two records, the second at `: line 5` with the line 7 problem. Through `ReadText` the same text would meet a sink that always returns true, so neither stop could be observed.

Counting the records is as important as the result value. A reader could return `kStopped` and still have called the sink once more, and the size check catches that. I also read the same file with a limit of 4, which the sink never reaches. That should give `kDone` and three records, which proves that there was a further entry to withhold in the two stopped readings. I leave the limit equal to the number of records out of it, since the interesting question is whether anything follows the stop.

For the late NUL, the new text is a complete version 3.0 record named "Good" followed by a record containing `FN:A`, a NUL and `B`. A reader that refuses only on reaching the NUL would have handed "Good" on, and `r.records.empty()` would fail. A reader that keeps the header's promise gives `kRefused`, a reason containing "NUL" and no records. I build the string by appending `'\0'` as a character, which avoids counting a long literal by hand. The existing case keeps its explicit length of 27.

The missing file needs only a fresh `TempDir` and a name that is never written. I expect `kRefused`, no records, and a reason that is not empty. I do not pin the wording of that reason, because the contract promises only that `*why` says what is wrong. A check on particular words would rest on a guess about the reader's text.

Some supporting lines have to follow. The new code names `std::filesystem::path`, `std::string` and `qv::testing::TempDir` directly, so I include their headers instead of relying on `contact_reader_testing.h` to bring them in. The opening comment and the overview above `ReadText` both list what the tests cover, so both need the new cases. The comment on the refusal inputs says three and has to say four, while the kinds of content refusal remain three.

These tests should pass with the reader as its headers describe it, and I still have to run them against the implementation. The late NUL and the stop on a damaged entry are the two places where it could plausibly differ from those promises. If one of them fails, the fault is in the reader and the expectation should stay. The existing checks keep their inputs and expected values.

@@ -1,14 +1,18 @@
 // The vCard reader on small files of both versions: every mapped field, folding, quoted-printable
-// with a charset, preferences, damaged records with their lines, and files that are no vCards.
+// with a charset, preferences, damaged records with their lines, a sink that stops the reading, and
+// files that are missing or are no vCards.
 #include "vcard/vcard_reader.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "contact_reader_testing.h"
+#include "temp_home.h"
 
 namespace qv::qvstore::import {
 namespace {
@@ -19,11 +23,26 @@
 
 // Runs ReadVcards on text given in the test, through the shared contact_testing helpers, and
 // compares the entries that reach the sink. Two tests check the fields of sound records, one
-// checks how damaged records and sound ones follow each other, and the last checks files that give
-// no entries at all. The places expected in them count lines of the literal text, so adding or
-// removing a line there shifts every later number.
+// checks that the sink can stop the reading, one checks how damaged records and sound ones follow
+// each other, and the last two check files that give no entries at all. The places expected in them
+// count lines of the literal text, so adding or removing a line there shifts every later number.
 Read ReadText(const std::string& text) {
   return contact_testing::ReadContactText(ReadVcards, "cards.vcf", text);
+}
+
+// Runs ReadVcards on `path`, which need not exist, with a sink that keeps each entry and answers
+// false once it holds `limit` of them.
+Read ReadAtMost(const std::filesystem::path& path, size_t limit) {
+  Read r;
+  r.result = ReadVcards(
+      path,
+      [&r, &path, limit](const SourceContact& c) {
+        r.records.push_back(c);
+        r.records.back().where = c.where.substr(path.string().size());
+        return r.records.size() < limit;
+      },
+      &r.why);
+  return r;
 }
 
 TEST(VcardReaderTest, Version3MapsEveryFieldWithFoldingQuotedPrintableAndCharset) {
@@ -113,6 +132,38 @@
   EXPECT_EQ(r.records[1].problem, "");
 }
 
+TEST(VcardReaderTest, SinkStopsTheReadingAtASoundOrADamagedRecord) {
+  const qv::testing::TempDir dir;
+  const std::string file = dir.file("cards.vcf");
+  std::ofstream(file, std::ios::binary) << "BEGIN:VCARD\n"  // 1
+                                           "VERSION:3.0\n"
+                                           "FN:First\n"
+                                           "END:VCARD\n"
+                                           "BEGIN:VCARD\n"  // 5
+                                           "VERSION:3.0\n"
+                                           "this line has no colon\n"
+                                           "END:VCARD\n"
+                                           "BEGIN:VCARD\n"  // 9
+                                           "VERSION:3.0\n"
+                                           "FN:Third\n"
+                                           "END:VCARD\n";
+  const Read sound = ReadAtMost(file, 1);
+  EXPECT_EQ(sound.result, ReadResult::kStopped);
+  ASSERT_EQ(sound.records.size(), 1u);
+  EXPECT_EQ(sound.records[0].contact.displayName, "First");
+
+  const Read damaged = ReadAtMost(file, 2);
+  EXPECT_EQ(damaged.result, ReadResult::kStopped);
+  ASSERT_EQ(damaged.records.size(), 2u);
+  EXPECT_EQ(damaged.records[1].where, ": line 5");
+  EXPECT_THAT(damaged.records[1].problem, HasSubstr("line 7 is no property line"));
+
+  // A limit that is not reached shows that a third entry was there to be withheld.
+  const Read all = ReadAtMost(file, 4);
+  EXPECT_EQ(all.result, ReadResult::kDone) << all.why;
+  EXPECT_EQ(all.records.size(), 3u);
+}
+
 TEST(VcardReaderTest, DamagedRecordsAreHandedOnWithTheirLinesAndTheRestIsRead) {
   const Read r = ReadText(
       "BEGIN:VCARD\n"  // 1
@@ -167,14 +218,26 @@
   }
 }
 
+TEST(VcardReaderTest, MissingFileIsRefusedWithAReason) {
+  const qv::testing::TempDir dir;  // nothing is written to it
+  const Read r = ReadAtMost(dir.file("absent.vcf"), 1);
+  EXPECT_EQ(r.result, ReadResult::kRefused);
+  EXPECT_NE(r.why, "");
+  EXPECT_TRUE(r.records.empty());
+}
+
 TEST(VcardReaderTest, FilesThatAreNoVcardsAreRefusedWhole) {
-  // The three inputs reach the three refusals of content in turn: a NUL byte inside a record, a
-  // first line that is no BEGIN:VCARD, and a file of blank lines only. The first is built with an
-  // explicit length because a plain C string would end at its NUL.
+  // The four inputs reach the three refusals of content: a NUL byte inside the first record and
+  // one after a sound record, which must not be handed on either, a first line that is no
+  // BEGIN:VCARD, and a file of blank lines only. The first is built with an explicit length because
+  // a plain C string would end at its NUL; the second appends its NUL as a character.
   contact_testing::ExpectRefusedWhole(
       ReadVcards, "cards.vcf",
       {
           {std::string("BEGIN:VCARD\nFN:A\0B\nEND:VCARD\n", 27), "NUL"},
+          {std::string("BEGIN:VCARD\nVERSION:3.0\nFN:Good\nEND:VCARD\nBEGIN:VCARD\nFN:A") + '\0' +
+               "B\nEND:VCARD\n",
+           "NUL"},
           {"From someone@example.com Mon Jan 1 00:00:00 2024\nSubject: hi\n", "line 1"},
           {"\n\n", "no BEGIN:VCARD"},
       });
